The test of restoring a backup over a later cloud status covers only a problem that was reopened meanwhile, so the cloud's status always differs from the backup's. Please also cover a problem that is still resolved but was given other notes on another computer, for the Replace import and the Merge import. Matching statuses could hide lost notes, in the cloud or here.

TheCloudsStatusAndNotesStand resolves the problem, exports the backup, and then calls set_in_the_cloud("open", kCameBack). The only thing that varies is the import mode, so in both existing cases the backup says "resolved" while the cloud says "open". A restore that reconciles the two sides only when their statuses differ passes this test. If the statuses match, such a restore could consider the problem settled and leave the row here without the cloud's notes, or it could send its own "resolved" and overwrite those notes. The expectation that the cloud's notes stand is therefore pinned only where the status changed too.

I make the later cloud state a second parameter, LaterStatus, which holds a case name and the Status pair that the other computer sets. Combine then crosses it with ImportWay, because the two choices are independent: the Merge import has to delete the local rows first, whatever the cloud holds. I could add a status field to ImportWay and list four values by hand, but that would mix two unrelated things in one struct and repeat the notes text. A separate TEST_F would copy the whole sequence of steps and the Merge branch just to change one call.

For the Replace import with the reopened problem, the present lines set ("open", kCameBack) and expect that pair from both in_the_cloud() and here(). With the new lines, the same input gives the same expectations, now read from the parameter. The new Replace case sets ("resolved", "tensioner replaced") and expects exactly that pair in both places. If the restore sends its own status with empty notes, in_the_cloud() returns ("resolved", "") and the check fails. If it skips the cloud's notes because the statuses agree, here() lacks "tensioner replaced" and that check fails. The text differs from the notes the fixture gives when it resolves the problem, "belt replaced", so notes left over from the first resolution cannot pass for the later ones.

The checks on posts() and on the label "squeal" stay as they are and now run for the new state too, since another computer's status change should neither cause a second upload of the diagnostic nor touch the label. I expect the new cases to pass with the program as it stands, because the rule being tested is that the cloud's status and notes stand, with no condition that the status differ. I infer that from the stated behaviour, so running the new cases still has to confirm it.

The generated case names have to combine both parameters. What was Replace becomes ReplaceReopened, and MergeIntoAResetStore gets the same suffix, so a test filter that spells out the old full names needs adjusting. LaterStatus has its own PrintTo, like ImportWay, so that a failure shows readable names for both halves of the tuple. The tuple is now used directly, so its standard header is included explicitly. The comment above the test also has to describe both later states, because it speaks only of a reopened problem.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "app/browser/problem_world.hpp"
 #include "cases/sync/drain_retry.hpp"
@@ -83,7 +84,8 @@
     }
 };
 
-// The cloud's problem was reopened with notes after the backup was made. A Replace import here,
+// After the backup was made, another computer reopened the cloud's problem with notes, or left it
+// resolved, as the backup has it too, and gave it other notes. A Replace import here,
 // or a Merge import into a store that lost the problem's rows, sends nothing of the restored
 // diagnostic, which the cloud holds, and leaves the cloud's label, status and notes standing,
 // which the problem's row here takes.
@@ -93,13 +95,22 @@
     friend void PrintTo(const ImportWay& w, std::ostream* os) { *os << w.name; }
 };
 
-class RestoredOverALaterStatus : public RestoredStatus, public ::testing::WithParamInterface<ImportWay> {};
+// What the other computer left the cloud's problem with.
+struct LaterStatus {
+    const char* name;
+    Status now;
+    friend void PrintTo(const LaterStatus& l, std::ostream* os) { *os << l.name; }
+};
+
+class RestoredOverALaterStatus : public RestoredStatus,
+                                 public ::testing::WithParamInterface<std::tuple<ImportWay, LaterStatus>> {};
 
 TEST_P(RestoredOverALaterStatus, TheCloudsStatusAndNotesStand) {
+    const bk::ImportMode way = std::get<0>(GetParam()).mode;
+    const Status& later = std::get<1>(GetParam()).now;
     resolved_in_the_cloud();
     export_backup();
-    set_in_the_cloud("open", kCameBack);
-    const bk::ImportMode way = GetParam().mode;
+    set_in_the_cloud(later.first, later.second);
     if (way == bk::ImportMode::Merge) {
         exec("DELETE FROM diagnostics; DELETE FROM problems; DELETE FROM vehicles; DELETE FROM case_details");
     }
@@ -107,15 +118,18 @@
     import_backup(way);
     settled();
     EXPECT_EQ(posts(), 1) << "the restored diagnostic was sent over the cloud's copy";
-    EXPECT_EQ(in_the_cloud(), Status("open", kCameBack));
+    EXPECT_EQ(in_the_cloud(), later);
     EXPECT_EQ(cloud_.problem(kProblemUuid)->value("label", ""), "squeal");
-    EXPECT_EQ(here(), Status("open", kCameBack));
-}
-
-INSTANTIATE_TEST_SUITE_P(Imports, RestoredOverALaterStatus,
-                         ::testing::Values(ImportWay{"Replace", bk::ImportMode::Replace},
-                                           ImportWay{"MergeIntoAResetStore", bk::ImportMode::Merge}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(here(), later);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Imports, RestoredOverALaterStatus,
+    ::testing::Combine(::testing::Values(ImportWay{"Replace", bk::ImportMode::Replace},
+                                         ImportWay{"MergeIntoAResetStore", bk::ImportMode::Merge}),
+                       ::testing::Values(LaterStatus{"Reopened", {"open", kCameBack}},
+                                         LaterStatus{"ResolvedWithOtherNotes", {"resolved", "tensioner replaced"}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // The user resolves the restored problem here while the cloud's answer about it is on its way:
 // that Resolve is the user's and stands, here and in the cloud, over the status the cloud had
